The Space strip tests should check that a drop, a click and Delete Space reach the right Space when a Space of another profile comes earlier in the layout. Hidden Spaces there shift the indices, so a mix-up could change or delete the wrong Space.

The strip shows the Spaces of one profile, while the model addresses Spaces by their index in the whole layout. `visibleSpaces()` returns layout indices, and `spaceAt()` and `setSpaceIndex()` take them. As long as the current profile's Spaces come first, an item's position in the strip equals its layout index, so a test cannot tell the two apart. The other profile's Space is probably always built last in these tests, which would leave that confusion undetected.

I take the existing three-Space `Strip` and move the last Space of its layout to the front with `std::rotate`, which needs `<algorithm>`. Adding a parameter to the fixture for this order would touch shared code for the sake of one test. Since the index of the current Space does not follow the layout by itself, I also set it to 1, so that S0 is current and the strip still shows the S items. Selecting the other profile's Space instead would also separate position from index, but then the strip would hold a single item, and the drop would cross profiles, which is a different question.

With the usual order, S1 has position 1 and layout index 1, so either number gives the same result. After the rotation S1 is still the second item, but its layout index is 2. Dropping `t0` on it must leave `today(2)` as `t0`, `t1`; an implementation that used the position would put the tab into S0's list at index 1. Similarly, S2 is the third item with layout index 3, so a click on it must make `spaceIndex()` 3 and not 2.

The test should pin down all three routes, because each may carry its own index: the drop handler, the click, and the context menu, where Delete Space on S1 must set `confirmDelete` to 2. After the click I only run the pending work and do not call `settle()`, which advances the clock. A tooltip for the hovered item could otherwise open and take the place of the menu as popup 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -313,6 +314,29 @@
   s.settle();
   EXPECT_EQ(s.host->findId("E"), nullptr);
   EXPECT_NE(s.host->findId("S0"), nullptr);
+}
+
+TEST(SpaceStrip, ActsOnTheItemsOwnSpaceWhenAnotherProfilesSpaceComesBeforeIt) {
+  // The other profile's Space moves from the end to the front: each item's
+  // index in the layout is then one more than its position in the strip.
+  Strip s(3);
+  sidebar::ArcLayout layout = s.state->layout();
+  std::rotate(layout.spaces.begin(), layout.spaces.end() - 1, layout.spaces.end());
+  s.state->setLayout(layout);
+  s.state->setSpaceIndex(1);  // S0 is now at index 1
+  s.settle();
+  EXPECT_TRUE(s.drop("S1", {"t0"}));
+  s.settle();
+  EXPECT_EQ(s.today(2), (std::vector<std::string>{"t0", "t1"}));
+  s.host->click(s.host->frameOfId("S2").center());
+  s.loop.runPending();
+  EXPECT_EQ(s.state->spaceIndex(), 3);
+  s.host->rightClick(s.host->frameOfId("S1").center());
+  s.loop.runPending();
+  ui::TestHost& menu = s.host->popup(0);
+  menu.click(menu.frameOfText("Delete Space").center());
+  s.loop.runPending();
+  EXPECT_EQ(s.confirmDelete, 2);
 }
 
 TEST(SpaceStrip, DrawsAnOverflowingStripFadedAtBothEnds) {
